The About box has fixed columns. A caption that is wider than its column, which a translation can easily produce, is cut off at the end, and a long value such as the homepage address does not fit either.

The box should make room for its texts as they measure on screen. The values should start further right when a caption needs it, and the box should grow wider when a value needs it, up to a sensible maximum width. When it widens, Close should stay in the middle and the box centred over its owner. Where the texts already fit, the box should look as it does today.

The horizontal layout is decided by constants. `kWidth` is 240 dialog units and `kValueLeft` is 96, and the comment beside it justifies that number with the longest caption of one Spanish translation. A caption occupies the units from 12 to `kValueLeft - 4`, so it has 80 units. A value runs from 96 to `kWidth - 12`, so it has 132. The real text is never compared with either width.

The caption controls have the style `SS_LEFTNOWORDWRAP`, so a caption that needs more than 80 units simply loses its end. A translator who picks a longer phrase gets a damaged caption and nothing warns about it. The homepage has the same difficulty on the other side. Its link control gets a rectangle 132 units wide and 10 high, so a longer address probably wraps to a second line that falls outside the rectangle.

One answer would be to raise `kValueLeft` again for the next long translation. That only moves the guess, and it takes room from the values in every language. Estimating widths from character counts inside `layout()` is no better, because the font is proportional and the title uses a different one. `created()` is the right place to measure: the controls exist by then, the dialog's font can be asked for, and `titleFont_` has just been set. `layout()` therefore keeps producing the same starting rectangles, and `created()` adjusts them.

The measuring itself is small. `textWidth` selects a font into the window's device context and returns the width from `GetTextExtentPoint32W`. Captions and ordinary values are measured in the font that `WM_GETFONT` returns, while the first value is measured in `titleFont_`, since the bold, larger title would otherwise be underestimated. I measure the strings from `desk::aboutLines` and not the window texts, because the link's window text carries the `<a>` markup, which would make the address look wider than it is.

Two numbers come out of this. `shift` is how far the values move right, and `extra` is how much the box widens. They are separate because a wide caption need not widen the box when the values have room to spare. `kSlack` keeps 2 units free in each column, so a text is not fitted to the exact pixel. Both results are clamped between zero and the difference between `kMaxWidth` and `kWidth`, which is 160 units. Without that bound, an extremely long address in the build's facts could ask for a box wider than the screen.

Take a caption 100 units wide and a widest value of 170 units, ignoring pixel rounding. Under the present lines the caption loses about 20 units and the value lacks 38. Under the new ones `shift` is 100 - 78 = 22 and `extra` is 22 + 170 - 130 = 62. The values then start at 118 and end at 290, which gives them 172 units, and the box is 302 wide. The button moves by 31 and stays in the middle. With the same caption but a widest value of 90, `extra` is zero: the box keeps its 240 units and the value column still has 110.

If captions and values all fit, both numbers are zero and `created()` returns before it moves any control, so the box looks as it does now. At the other end, a value of 400 units would ask for 270 more, gets 160, and is still cut in a box of 400 units. I accept that, since a box that keeps growing is worse than a shortened address. The clamp also cannot squeeze the value column to nothing: when `extra` reaches the limit, `shift` is at most the same, so the values keep at least the width they have today.

The rest follows from widening. `Dialog` already offers `placeItem`, `fitClient` and `centreOverOwner`, so I use those and do not position windows by hand. The client height stays what it is, because no line gets taller. Recentring is needed because `fitClient` keeps the top left corner, which would leave a widened box off to the right. The controls are found by the same ids as in `layout()`, with `kLinkId` standing for a link value.

A test on Windows should open the box with short facts and check that the controls keep the rectangles of the template. A second case with a long homepage should check that the link is at least as wide as its measured text, that the button's centre matches the client area's to within a pixel, and that an absurdly long address stops at the maximum width. It also still has to be checked by eye that the link control lays its text out again after it is resized.

@@ -1,12 +1,15 @@
 /*
  * Builds and drives the About dialog. layout() turns desk::aboutLines into a two-column in-memory
- * template, created() enlarges the title, command() closes the box, and message() opens the
+ * template, created() enlarges the title and widens the columns for longer texts, command()
+ * closes the box, and message() opens the
  * homepage when the link is used.
  */
 #include "win/about_box.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "desk/dialog_texts.h"
 #include "platform/wide_text.h"
@@ -18,10 +21,28 @@
 
 namespace {
 
+// The box and its columns in dialog units, as layout() makes them. created() widens them for
+// texts that need more, the box up to kMaxWidth.
 constexpr int kWidth = 240;
-// Room for the longest caption of a translation ("Nombre del producto:" in Spanish).
+constexpr int kMaxWidth = 400;
+constexpr int kMargin = 12;
 constexpr int kValueLeft = 96;
+constexpr int kCaptionRight = kValueLeft - 4;
+// What stays free beside the widest text of a column.
+constexpr int kSlack = 2;
 constexpr int kLineHeight = 14;
+
+// The width in pixels of a text on one line in the font.
+int textWidth(HWND window, HFONT font, const std::string& text) {
+  const std::wstring wide = wideFromUtf8(text);
+  const HDC dc = GetDC(window);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return size.cx;
+}
 
 }  // namespace
 
@@ -38,9 +59,9 @@
     // kLinkId instead.
     const int id = kFirstLineId + 2 * static_cast<int>(i);
     form.add(DialogTemplate::kStatic, wideFromUtf8(lines[i].caption), id,
-             {12, top + 2, kValueLeft - 4, top + 10}, SS_NOPREFIX | SS_LEFTNOWORDWRAP);
+             {kMargin, top + 2, kCaptionRight, top + 10}, SS_NOPREFIX | SS_LEFTNOWORDWRAP);
     // The first value is the title, drawn larger by created(), so it starts 2 units higher.
-    const RECT value{kValueLeft, top + (i == 0 ? 0 : 2), kWidth - 12, top + 12};
+    const RECT value{kValueLeft, top + (i == 0 ? 0 : 2), kWidth - kMargin, top + 12};
     if (lines[i].link)
       form.add(WC_LINK, L"<a>" + wideFromUtf8(lines[i].value) + L"</a>", kLinkId, value,
                WS_TABSTOP);
@@ -61,6 +82,47 @@
   SendMessageW(item(kFirstLineId + 1), WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_.get()),
                TRUE);
   focusItem(IDOK);
+
+  // The widest caption and the widest value, in pixels.
+  const std::vector<desk::AboutLine> lines = desk::aboutLines(facts_);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window(), WM_GETFONT, 0, 0));
+  int caption = 0;
+  int value = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const HFONT valueFont = i == 0 ? titleFont_.get() : font;
+    caption = std::max<int>(caption, textWidth(window(), font, lines[i].caption));
+    value = std::max<int>(value, textWidth(window(), valueFont, lines[i].value));
+  }
+  // The values move right by shift; the box and the values' right edge grow by extra.
+  const auto across = [this](int units) {
+    return static_cast<int>(pixels({0, 0, units, 0}).right);
+  };
+  const int limit = across(kMaxWidth - kWidth);
+  const int captionRoom = across(kCaptionRight - kMargin - kSlack);
+  const int valueRoom = across(kWidth - kMargin - kValueLeft - kSlack);
+  const int shift = std::clamp(caption - captionRoom, 0, limit);
+  const int extra = std::clamp(shift + value - valueRoom, 0, limit);
+  if (shift == 0 && extra == 0) return;
+
+  const auto moveEdges = [this](int id, int left, int right) {
+    RECT place{};
+    GetWindowRect(item(id), &place);
+    MapWindowPoints(HWND_DESKTOP, window(), reinterpret_cast<POINT*>(&place), 2);
+    place.left += left;
+    place.right += right;
+    placeItem(id, place);
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The ids are those that layout() gives.
+    const int id = kFirstLineId + 2 * static_cast<int>(i);
+    moveEdges(id, 0, shift);
+    moveEdges(lines[i].link ? kLinkId : id + 1, shift, extra);
+  }
+  moveEdges(IDOK, extra / 2, extra / 2);
+  RECT client{};
+  GetClientRect(window(), &client);
+  fitClient(client.right + extra, client.bottom);
+  centreOverOwner();
 }
 
 void AboutBox::command(int id, int code) {
